The table of opcode scripts in the engine tests is checked through a full run only, and every script in it is a single line. Nothing there pins what stepping does when a line fails, exits or jumps to another line, although the engine reports steps through the same completion notice. Have each script of the table also executed step by step, with the same log lines and final result expected and the number of steps checked. Include scripts of several lines. Also check that the step budget ends a single step caught in an endless loop.

The `Runs` fixture takes a script, the log lines it should give and the result of its notice. Its only test, `LogAndEnd`, passes the script to `rig.run`, which compiles it, positions the engine and calls `Run(1)`. Everything the table says about run-time errors, empty answers and `exit` is therefore proved for run mode only. A step takes a different entry point, and the engine declares a separate `StepLoop` beside `RunLoop`, so a mistake in how a step ends would not show up in this table.

The scripts themselves add a second limit. Each one is a single line, so even if they were stepped, the first step would also be the last. The result 1, which means that a step stopped at a further line, would never occur. To make stepping worth checking here, the table needs scripts where an error, an `exit` or a jump comes between other lines.

I prefer to reuse the table over writing separate step tests with their own scripts. The expected log lines and the final result should not depend on how the script is driven, and a second `TEST_P` on the same parameters states exactly that. A case added later is then checked both ways without further work. What does differ is the number of notices, so `RunCase` gets a `steps` member. It defaults to 1, which is right for the existing one-line scripts, so their initialisers stay as they are.

`Rig` has no counterpart to `run` for stepping, and it lives in a shared header, so a local `stepToEnd` is the better place. It compiles the text, positions the engine, and calls `Step` until a notice carries a result other than 1. It returns the notices in order, because the caller needs both their count and the last one. It reads `noticeCount` before each `Step` and waits for one more, the same pattern `run` uses. If the script does not compile, or a notice does not arrive, it returns what it has, and the size check in the test then fails before `back()` could be called on an empty vector.

Take the script with `< "a"`, then `m:4,1`, then `< "b"` on three lines. Today the table has only `m:4,1` alone, which logs the R0015 text with `L:1` and ends with -2 in one run. Under the new checks the three-line script must log `//a` and the R0015 text with `L:2`, and end with -2 when run. When stepped, it must give two notices: the first with result 1 and the second with -2. The third line must leave no `//b` in either mode.

The jump case covers another edge. In `goto here`, `< "no"`, `here: < "b"`, the first step should execute the jump and stop at the labelled line, and the second should log `//b` and end with 0. That makes two steps for three source lines, so `steps` counts executed lines and not the lines of the text. The `exit` case also gives two steps for three lines, but for a different reason: the program ends on its second line.

The budget needs its own test, since a line that jumps to itself never lets a step finish. The present test sets a budget of 1000 and checks that a run of `loop: goto loop` ends with -1. The engine's header promises the bound for every run or step, so I set the same budget and step the same script. Exactly one notice should come, with mode 0 and result -1. Without the bound, `waitNotices` would give up after its 20 seconds and the size check would fail, so the test cannot hang.

Each stepped case should also check that every notice has mode 0, because that is how a host tells a step from a run. Both new tests use `ScopedFakeClock`, as their neighbours do, so the pause after a jump costs no real time. The existing checks keep their expectations. The `L:2` text relies on the error line being counted from 1, which matches `L:1` for a script's first line.

@@ -16,6 +16,22 @@
 
 constexpr long code(std::uint32_t bits) {
     return base::fromBits(bits);
+}
+
+// Compiles and steps from the first line until a step reports something other than a further line
+// (result 1); the notices of the steps in order, none when the text does not compile.
+std::vector<ScrNotifyRecord> stepToEnd(Rig& rig, const std::string& text) {
+    std::vector<ScrNotifyRecord> notices;
+    if (compile(*rig.scripter, text) != 0) return notices;
+    int line = 0;
+    rig.scripter->GotoFirstOpCode(line);
+    do {
+        const std::size_t before = rig.host->noticeCount();
+        rig.scripter->Step();
+        if (!rig.host->waitNotices(before + 1)) return notices;
+        notices.push_back(rig.host->lastNotice());
+    } while (notices.back().result == 1);
+    return notices;
 }
 
 TEST(Engine, RunIsRefusedBeforeACompileAndIgnoredWhileRunning) {
@@ -193,6 +209,7 @@
     const char* script;
     std::vector<std::string> lines;
     int result;
+    std::size_t steps = 1;  // how many steps execute the script: one for each line reached
 };
 
 class Runs : public testing::TestWithParam<RunCase> {};
@@ -203,6 +220,17 @@
     const ScrNotifyRecord n = rig.run(GetParam().script);
     EXPECT_EQ(rig.host->logLines(), GetParam().lines) << GetParam().script;
     EXPECT_EQ(n.result, GetParam().result) << GetParam().script;
+}
+
+// Stepping gives the same lines and the same end as a run.
+TEST_P(Runs, LogAndEndStepByStep) {
+    testsupport::ScopedFakeClock fake;
+    Rig rig;
+    const std::vector<ScrNotifyRecord> notices = stepToEnd(rig, GetParam().script);
+    ASSERT_EQ(notices.size(), GetParam().steps) << GetParam().script;
+    for (const ScrNotifyRecord& n : notices) EXPECT_EQ(n.mode, 0) << GetParam().script;
+    EXPECT_EQ(rig.host->logLines(), GetParam().lines) << GetParam().script;
+    EXPECT_EQ(notices.back().result, GetParam().result) << GetParam().script;
 }
 
 // These runs have no node connected, so m: and b: end with R0015 and -2, and errorcheckingoff does
@@ -219,7 +247,13 @@
                 -2},
         RunCase{"< co2int", {"//Script (L:1) run-time error (R0017): Network elements answer buffer is empty"}, -2},
         RunCase{"< co2string", {""}, 0},
-        RunCase{"exit < \"no\"", {}, 0}));
+        RunCase{"exit < \"no\"", {}, 0},
+        // Several lines: an error or an exit ends the script there, and a jump passes over a line.
+        RunCase{"< \"a\"\r\nm:4,1\r\n< \"b\"",
+                {"//a", "//Script (L:2) run-time error (R0015): no connection to the node"},
+                -2, 2},
+        RunCase{"< \"a\"\r\nexit\r\n< \"b\"", {"//a"}, 0, 2},
+        RunCase{"goto here\r\n< \"no\"\r\nhere: < \"b\"", {"//b"}, 0, 2}));
 
 // A text is read to its last byte: a Latin-1 0xFF or a NUL in a string or a comment neither ends the
 // script there (the lines after it never ran, yet the run had "finished") nor makes it a syntax error.
@@ -328,4 +362,14 @@
     EXPECT_EQ(n.result, -1);
 }
 
+TEST(Engine, TheStepBudgetBoundsAStepThatNeverLeavesItsLine) {
+    testsupport::ScopedFakeClock fake;
+    Rig rig;
+    rig.scripter->Engine().SetStepBudget(1000);
+    const std::vector<ScrNotifyRecord> notices = stepToEnd(rig, "loop: goto loop");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.back().mode, 0);
+    EXPECT_EQ(notices.back().result, -1);
+}
+
 }  // namespace
